The trees that the wireless search tests build are not checked, so a mistake in a row is hard to trace. A repeated label goes through without a word, and so does an empty one, although that is the root module's label. A parent that is not an earlier module throws a bare map lookup error, and an unknown kind leaves a half-built tree for the test to carry on with. Such a tree should be refused before any component is created, should end the test, and should say which row is wrong and why.

The rows of a tree are written by hand, and `Build` relies on them obeying rules that only the comments state. Labels must be unique, a parent must come before its children, and the kind must be one that the switch handles. If a row breaks one of these rules, the result depends on which rule it is, and in no case does the failure explain the mistake well. That matters because these tests compare lists of labels, so a bad row easily looks like a fault in the search itself.

The repeated label is the worst case, because nothing reports it. With the rows `{"i", "", 'I'}` and `{"i", "", 'I'}`, `Build` creates two receivers, and `m_labels` gives both of them the name `i`. A lookup by label can then probably find only one of the two, and an expected list that contains `i` does not say which one it means. Under the new lines the same two rows make `TreeProblem` return `row "i": the label is already taken`, and `Build` throws before either receiver exists.

An empty label is a variant of the same mistake. `Build` starts by storing the root under `""` in `m_modules`, so a module row labelled `""` probably takes the root's place, and every later row with parent `""` then lands inside that module. I seed both sets in `TreeProblem` with `""`. The root's label therefore counts as taken from the start, and it also counts as a valid parent, which is what the first row of every tree needs.

The other two mistakes do fail today, but poorly. The rows `{"i", "S", 'I'}` and `{"S", "", 'M'}` make `m_modules.at(n.parent)` throw `std::out_of_range`, which names neither the row nor the parent. An unknown kind reaches `FAIL()`, which returns from `Build` only. With `{"S", "", 'M'}` followed by `{"q", "S", 'Q'}`, the module `S` already exists by then, and the test body goes on with an incomplete tree. The new text for the first pair is `row "i": parent "S" is not an earlier module`, and for the second it is `row "q": unknown kind 'Q'`.

I put the check in one function that runs over all the rows before anything is created, rather than adding conditions to the cases of the switch. A check inside the loop would find the bad row only after the rows before it are built, which is the half-built state I want to avoid. A separate function that returns the reason also lets a test compare the exact text without catching an exception and reading its message.

For the refusal itself I considered an `ASSERT` in `Build`, which would match the existing `FAIL()`. The trouble is that a fatal assertion leaves only the function it stands in, so each caller would have to check for it, and a caller that forgets could go on to use a null module pointer. A thrown exception ends the test body wherever `Build` is called, and a bad parent already does that today. I choose `std::invalid_argument` because it carries the reason as its message, which GoogleTest prints when it catches the exception.

The order of the checks inside `TreeProblem` matters a little. The parent is looked up before the row's own label is recorded, so a module that names itself as its parent is refused as well. Only kinds `M` and `P` enter the set of modules, since those are the rows that can hold children. A row whose parent is an earlier transmitter, such as `{"i", "o", 'I'}` after `{"o", "", 'O'}`, therefore gets the same parent message as one whose parent is missing.

The `default` branch keeps its `FAIL()`. It can no longer be reached by a mistyped kind, but `TreeProblem` holds its own list of kinds, and someone may extend that list without extending the switch. In that case the branch still reports the omission, so I only change its comment to say so. The comments on `Node` and on `Build` need the same care, because the one on `Build` still promises that the map lookup throws for a late parent.

The new test should pin down each reason with its full text: a repeated label, an empty label, a parent that comes too late, a parent that is not a module, and an unknown kind. For each of them it should also show that `Build` throws and creates nothing. I compare the root's component count with the count taken at the start of the test, rather than with zero, because a fresh engine's root might already hold something.

One more check guards against refusing too much. A property row is a valid parent even though its kind is not `M`, so a tree with a receiver inside a `P` row must give an empty string. Sound trees pass through `Build` as before, because the check only reads the rows and leaves the building loop alone. The only new headers are `<set>` and `<stdexcept>`, for the two sets and the exception type.

@@ -1,6 +1,8 @@
 // The wireless search through module trees: which receivers each transmitter reaches, in walk
 // order, and which transmitters a change relinks.
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,36 @@
 // One component of a fixture tree. Kinds: 'M' module, 'O' Wireless Output, 'X' Module Wireless
 // Output, 'I' Wireless Input, 'P' a property-enabled component (its label names its module).
 struct Node {
-    // Labels must be unique within a tree, because both the maps and the expected results go by
-    // them.
+    // Labels must be unique within a tree and not empty, because both the maps and the expected
+    // results go by them.
     const char* label;
-    const char* parent; // "" is the engine's root module
+    const char* parent; // "" is the engine's root module; otherwise an earlier 'M' or 'P' row
     char kind;
     // The defaults make any two nodes match by name and type, so a row spells out only what
     // differs.
     const char* name = "A";
     int type = ctFloat;
 };
+
+// Why a tree cannot be built, naming the first row at fault; empty for a sound tree.
+std::string TreeProblem(const std::vector<Node>& nodes) {
+    // The root's "" is taken from the start, so no row can replace the root.
+    std::set<std::string> labels{""};
+    std::set<std::string> modules{""};
+    for (const Node& n : nodes) {
+        const std::string row = "row \"" + std::string(n.label) + "\": ";
+        if (std::string("MOXIP").find(n.kind) == std::string::npos)
+            return row + "unknown kind '" + n.kind + "'";
+        // Looked up before the row's own label is recorded: a module cannot be its own parent.
+        if (!modules.count(n.parent))
+            return row + "parent \"" + n.parent + "\" is not an earlier module";
+        if (!labels.insert(n.label).second)
+            return row + "the label is already taken";
+        if (n.kind == 'M' || n.kind == 'P')
+            modules.insert(n.label);
+    }
+    return "";
+}
 
 using Expected = std::map<std::string, std::vector<std::string>>;
 
@@ -55,9 +77,13 @@
 class WirelessSearchTest : public WirelessTest {
 protected:
     // Creates the components in list order, which is also the order the search walks them in. A
-    // parent must come before its children, or the map lookup throws. Linking is left to the test,
-    // which calls RelinkWireless or OnWirelessChanged afterwards.
+    // parent must come before its children. A tree with a TreeProblem throws before anything is
+    // created, which ends the test with the reason. Linking is left to the test, which calls
+    // RelinkWireless or OnWirelessChanged afterwards.
     void Build(const std::vector<Node>& nodes) {
+        const std::string problem = TreeProblem(nodes);
+        if (!problem.empty())
+            throw std::invalid_argument(problem);
         m_modules[""] = Root();
         for (const Node& n : nodes) {
             CInstCustom* parent = m_modules.at(n.parent);
@@ -86,7 +112,7 @@
                 break;
             }
             default:
-                // FAIL returns from Build at once, leaving the rest of the tree unbuilt.
+                // Reached only by a kind that TreeProblem accepts and this switch lacks.
                 FAIL() << "kind " << n.kind;
             }
             m_labels[c] = n.label;
@@ -236,6 +262,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCaseTest, testing::ValuesIn(kTreeCases));
 
+TEST_F(WirelessSearchTest, MalformedTreesAreRefusedBeforeAnythingIsBuilt) {
+    struct BadTree {
+        std::vector<Node> nodes;
+        const char* problem;
+    };
+    const BadTree badTrees[] = {
+        {{{"i", "", 'I'}, {"i", "", 'I'}}, "row \"i\": the label is already taken"},
+        {{{"", "", 'M'}}, "row \"\": the label is already taken"},
+        {{{"i", "S", 'I'}, {"S", "", 'M'}}, "row \"i\": parent \"S\" is not an earlier module"},
+        {{{"o", "", 'O'}, {"i", "o", 'I'}}, "row \"i\": parent \"o\" is not an earlier module"},
+        {{{"S", "", 'M'}, {"q", "S", 'Q'}}, "row \"q\": unknown kind 'Q'"},
+    };
+    const int before = Root()->GetInstCount();
+    for (const BadTree& bad : badTrees) {
+        EXPECT_EQ(TreeProblem(bad.nodes), bad.problem);
+        EXPECT_THROW(Build(bad.nodes), std::invalid_argument) << bad.problem;
+        EXPECT_EQ(Root()->GetInstCount(), before) << bad.problem;
+        EXPECT_TRUE(m_byLabel.empty()) << bad.problem;
+    }
+    // A property component can be a parent just as a module can.
+    EXPECT_EQ(TreeProblem({{"PM", "", 'P'}, {"p", "PM", 'I'}}), "");
+}
+
 TEST_F(WirelessSearchTest, ReceiverWithTwoTransmittersListsBothInRelinkOrder) {
     Build({{"o1", "", 'O'}, {"o2", "", 'O'}, {"S", "", 'M'}, {"i", "S", 'I'}});
     Root()->RelinkWireless();
